Two command-line tests each carry their own loop to check that standard error fits 80 columns, and the loops disagree. The one after programming a chip skips a last line that has no newline, while the one for chip warnings measures it. Both tests should apply the same 80-column rule, including to an unterminated last line, and a failure should show the lines that are too wide.

The 80-column limit is checked by two hand-written loops over `r.stderr_text`. The one after the programming run is a `for` that carries on only while `find('\n', start)` succeeds, with the assignment to `end` buried in its condition. The one in `WarningsFitEightyColumns` is a `while` over `start < r.stderr_text.size()`, which sets `end` to the size of the text when no newline is left. They are meant to state the same rule, but a reader has to work through both to find out that they do not.

The difference shows on a last line without its newline. Take the text "abc", a newline, then 81 characters and nothing after them. The `for` loop measures "abc", finds no further newline and stops, so the check passes. The `while` loop measures the remainder as 81 and fails. With one shared check, both tests reject that text and the message gives 81 as the width. If the same 81 characters end in a newline, both loops already fail, and the shared check does too. A line of exactly 80 characters passes before and after, because `EXPECT_LE(..., 80u)` and a test for `> 80` put the boundary in the same place.

I take the stricter reading for both tests. Copying the laxer one would weaken the warnings test, and a progress or summary line that lost its newline is still a line that somebody reads. The programming run should keep passing under it: its messages probably all end in a newline, in which case the two readings agree. That is the one thing to confirm by running the test. Empty text has no lines and passes in both forms, and the programming test already requires certain messages to be present, so the width check does not need to reject an empty string.

The shared check could be a void function with `EXPECT_LE` inside, but a failure would then be reported at a line in the helper, and it would take a scoped trace to tell which test called it. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported location in the calling test. The session helpers in `e2e/vterm_session.h` already return that type, so it is familiar here. At present each over-long line produces its own failure with its text. To keep that information, I collect all of them with their widths into one message instead of returning at the first.

The function is a free one next to `some_words`, since it needs only the text and nothing from the fixture. It measures `std::string` lengths, as both loops do, so a multi-byte character would still count as more than one column; I leave that as it is. No separate test is needed for the helper: the two callers exercise it on real output, and the case worth pinning down, the unterminated last line, is now held to the limit in both.

@@ -54,6 +54,21 @@
   std::vector<std::uint16_t> words;
   for (int a = 0; a < n; ++a) words.push_back(static_cast<std::uint16_t>((a * 37 + 5) & 0xFFE));
   return words;
+}
+
+// Whether each line of text, a last one without its newline too, fits 80
+// columns; the failure shows those that do not, with their widths.
+::testing::AssertionResult fits_80_columns(const std::string& text) {
+  std::string wide;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end - start > 80)
+      wide += "\n" + std::to_string(end - start) + " columns: " + text.substr(start, end - start);
+    start = end + 1;
+  }
+  if (wide.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines wider than 80 columns:" << wide;
 }
 
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -109,9 +124,7 @@
             std::string::npos)
       << r.stderr_text;
   EXPECT_EQ(r.stderr_text.find("512"), std::string::npos) << r.stderr_text;
-  for (std::size_t start = 0, end; (end = r.stderr_text.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    EXPECT_LE(end - start, 80u) << r.stderr_text.substr(start, end - start);
+  EXPECT_TRUE(fits_80_columns(r.stderr_text));
   // A log gets plain lines, never a bar redrawn with escapes or returns.
   EXPECT_EQ(r.stderr_text.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.stderr_text.find('\r'), std::string::npos);
@@ -482,13 +495,7 @@
   EXPECT_EQ(r.status, 0) << r.stderr_text;
   EXPECT_NE(r.stderr_text.find("pic8prog: warning: nothing reads from the chip"), std::string::npos)
       << r.stderr_text;
-  std::size_t start = 0;
-  while (start < r.stderr_text.size()) {
-    std::size_t end = r.stderr_text.find('\n', start);
-    if (end == std::string::npos) end = r.stderr_text.size();
-    EXPECT_LE(end - start, 80u) << r.stderr_text.substr(start, end - start);
-    start = end + 1;
-  }
+  EXPECT_TRUE(fits_80_columns(r.stderr_text));
 }
 
 }  // namespace
